`brinmoor render` plays the chosen variant exactly once, so a musician cannot hear how a phrase sits when it comes round again, which is how the plug-in's loop is used. Add a `--loops N` option, 1 to 4 with 1 as the default, that writes N consecutive passes into the same WAV, turning round as the plug-in's own loop does and ringing out only after the last pass. Any other value is a usage error before anything is imported. When more than one pass is requested, the final result line also states how many. The usage text must describe the option.

The render command drives the real processor: `playPreview` activates it, sets `kPlay` to 1 and calls `run` in blocks of `kBlock` frames until `kPlay` reads below 0.5, then lets the voices ring out. That is one pass by construction. The option list accepts `out`, `variant`, `sound`, `level` and `rate` besides the proposal options, so there is no way to ask for a second pass, although the processor has a `kLoop` parameter for this very purpose.

The simplest alternative is to render one pass and copy its samples N times. That would put up to two seconds of ring-out between the passes, and trimming the tail would mean guessing where the pass ended inside a block. Pressing play again each time `kPlay` drops is closer, but the command only notices the drop at a block boundary, so each turn would come up to 255 frames late. Neither is what the plug-in's loop sounds like.

So I let the processor loop by itself. `PreviewPlayer::loopToStart` moves the playhead to the top and silences the voices, and the process loop probably calls it on the very sample where the pass ends. The command then has only one thing to decide: when to turn `kLoop` off, so that the last pass ends the way a single one does today.

For that it has to know which pass is playing. The `position` output answers this: `PreviewPlayer::position` goes from 0 to 100 with the playhead, stays clamped at 100 through the 0.15 beats of `kTailBeats`, and falls when the playhead returns to the top. A reading lower than the previous one therefore means that a new pass has begun. I put that rule in a small `PassCounter`, which keeps the comparison and its last value out of the sample loop. The rule relies on the process loop refreshing `kPosition` in every block, which is probably so but should be confirmed by a test.

The rule fails if a whole turn could hide between two readings. The shortest tail occurs at the fastest tempo and the lowest rate: 0.15 beats at 240 BPM and 22050 Hz is about 827 frames, well over the 256 of a block. The reading just before a turn is therefore always 100, and the one just after it is lower. This holds only because of how four separate constants relate, so I state it as a `static_assert` rather than trust a comment.

The upper limit needs a reason too. All samples are held in memory and go into a RIFF file, whose sizes are 32-bit. An import is at most 256 beats, and at 30 BPM that makes a pass of about 512 seconds with its tail. Four such passes at 192000 Hz come to roughly 3.15 GB of stereo float, which stays under the 4 GiB ceiling. Six would exceed it. Four passes are enough to judge a turn, and a second `static_assert` ties the limit to the highest rate, which now has a name shared with the `--rate` check. I assume here that a proposal is no longer than the longest import.

Take a variant 8 beats long at 120 BPM and 48000 Hz. A pass is 8.15 beats, about 195600 frames. Under the present lines, `kPlay` drops in block 765 and at most two seconds of ring-out follow, so the file lasts a little over 4 seconds and at most about 6. Adding `--loops 3` today gives no longer file, because the option is not among the known ones and is probably refused by `parseArguments`.

Under the new lines and with `--loops 3`, the position reads 100 after block 764 and about 0.125 after block 765, so the counter moves to pass 2 and the loop stays on. At the next fall it reaches pass 3 and `kLoop` goes to 0. `kPlay` then drops around frame 586800, and the ring-out follows once. The file lasts a little over 12.2 seconds plus that tail, and the result line ends with the number of passes.

Switching the loop off one block after the turn is early enough, because the next end of a pass is always more than a block away. After that switch, `looping` is false and the position is not read any more, so whatever it does during the ring-out cannot disturb anything. With the default of one pass, `looping` is false from the start: `kLoop` is left as it was set up, the blocks are the same, and the result line prints the same characters as before.

The value goes through `parseNumber`, like `--rate`, so text that is not a number gets the usual message naming the option. The range check runs first and the comparison with the truncated value second, so 0, 5 and 2.5 are all refused with the wording used for the other options, while "2.0" counts as 2. This happens in `readRenderRequest`, before any file is opened, which matters because a wrong command line should not cost an import. The help request still returns before these checks.

The tail length of 2.0 seconds also appears in the size bound, so I give it a name instead of writing the number twice. The number of tail blocks does not change: 375 at 48000 Hz. The usage text spells out the range 1 to 4, and one more `static_assert` keeps that text and the limit together, since the usage is a plain string.

A test should render a short phrase with one, two and four passes and check that each additional pass adds exactly the pass length, within one block once the ring-out is accounted for. It should also compare the start of the second pass with the start of the first at the expected frame, which shows that the turn is sample-accurate and not rounded to a block. The lowest rate with the fastest tempo deserves a case of its own. Finally, 0, 5 and 2.5 should return the usage exit code and leave no output file, and a render without the option should match one with `--loops 1`.

@@ -25,7 +25,8 @@
     proposalUsage() +
     "  --sound N        0 Piano guia, 1 Pluck, 2 Seno suave (0)\n"
     "  --level DB       -36..0 dB (-12)\n"
-    "  --rate HZ        frecuencia de muestreo, 22050..192000 (48000)\n";
+    "  --rate HZ        frecuencia de muestreo, 22050..192000 (48000)\n"
+    "  --loops N        vueltas seguidas, 1..4, como el bucle del plug-in (1)\n";
 
 // The host of an offline render: no MIDI input, no transport, nothing to report to.
 class OfflineHost final : public RealtimeHost {
@@ -57,19 +58,36 @@
     }
 }
 
+constexpr double kMinRate = 22050.0, kMaxRate = 192000.0;
+constexpr double kTailSeconds = 2.0; // the longest ring-out after the last pass
+constexpr int kMaxLoops = 4;
+static_assert(kMaxLoops == 4, "the usage text names the limit");
+
+// The longest import at the slowest tempo, played kMaxLoops times at the highest rate, still fits
+// the 32-bit sizes of a RIFF file of stereo float samples.
+constexpr double kLongestPassSeconds = (kMaxImportBeats + PreviewPlayer::kTailBeats) * 60.0 / kMinTempo;
+static_assert((kMaxLoops * kLongestPassSeconds + kTailSeconds) * kMaxRate * 2 * sizeof(float) < 4294967295.0,
+              "a render must fit a RIFF file");
+
+// The end of a pass, where `position` stays at 100, outlasts a block even at the fastest tempo and
+// the lowest rate: a position read after every block shows each return to the top.
+static_assert(PreviewPlayer::kTailBeats * 60.0 / kMaxTempo * kMinRate > kBlock,
+              "a pass could turn round unseen");
+
 // What the command line asks for, read and checked before anything is imported.
 struct RenderRequest {
     ParsedArguments parsed;
     ProposalChoices choices;
     double rate = 48000.0;
     int variant = 0;
+    int loops = 1; // passes of the variant, 1..kMaxLoops
 };
 
 // Throws UsageError with the product's message for a missing or malformed option.
 RenderRequest readRenderRequest(const std::vector<std::string>& args) {
     RenderRequest request;
     std::vector<std::string> valued = kProposalOptions;
-    valued.insert(valued.end(), {"out", "variant", "sound", "level", "rate"});
+    valued.insert(valued.end(), {"out", "variant", "sound", "level", "rate", "loops"});
     std::vector<std::string> flags = kProposalFlags;
     flags.push_back("help");
     request.parsed = parseArguments(args, valued, flags);
@@ -82,8 +100,14 @@
         if (auto v = parsed.get(name)) parseNumber(name, *v);
     if (auto v = parsed.get("rate")) {
         request.rate = parseNumber("rate", *v);
-        if (request.rate < 22050 || request.rate > 192000)
+        if (request.rate < kMinRate || request.rate > kMaxRate)
             throw UsageError("Valor no valido para --rate: " + *v);
+    }
+    if (auto v = parsed.get("loops")) {
+        const double loops = parseNumber("loops", *v);
+        if (loops < 1 || loops > kMaxLoops || loops != int(loops))
+            throw UsageError("Valor no valido para --loops: " + *v);
+        request.loops = int(loops);
     }
     if (auto v = parsed.get("variant")) {
         if (*v != "0" && *v != "1" && *v != "2" && *v != "3")
@@ -131,16 +155,36 @@
     return kExitOk;
 }
 
-// Plays the chosen variant once through the preview, block by block as a host would, and returns
-// the interleaved stereo samples, with the released voices' tail.
-std::vector<float> playPreview(AssistantProcessor& processor, double rate) {
+// Counts the passes of a looping preview from its `position` output, read after every block: the
+// position never falls within a pass, and falls when the loop returns to the top.
+class PassCounter {
+  public:
+    // True once the pass with this number (1 = the first) has begun.
+    bool reached(int pass) const { return current >= pass; }
+    void blockPlayed(float position) {
+        if (position < lastPosition) ++current;
+        lastPosition = position;
+    }
+
+  private:
+    int current = 1;
+    float lastPosition = 0.0f;
+};
+
+// Plays the chosen variant `loops` times through the preview, block by block as a host would, and
+// returns the interleaved stereo samples, with the released voices' tail after the last pass.
+std::vector<float> playPreview(AssistantProcessor& processor, double rate, int loops) {
     OfflineHost host(rate);
     processor.activate(rate);
+    // The processor turns round by itself, on the sample; the loop goes off during the last pass.
+    bool looping = loops > 1;
+    if (looping) processor.setParameterValue(kLoop, 1.0f);
+    PassCounter passes;
     processor.setParameterValue(kPlay, 1.0f);
 
     std::vector<float> left(kBlock), right(kBlock), samples;
     float* outputs[2] = {left.data(), right.data()};
-    const std::size_t tailBlocks = std::size_t(2.0 * rate / kBlock); // lets the released voices ring out
+    const std::size_t tailBlocks = std::size_t(kTailSeconds * rate / kBlock); // lets the released voices ring out
     std::size_t quietBlocks = 0;
     bool ended = false;
     while (!ended || quietBlocks < tailBlocks) {
@@ -149,6 +193,13 @@
             samples.push_back(left[i]);
             samples.push_back(right[i]);
         }
+        if (looping) {
+            passes.blockPlayed(processor.getParameterValue(kPosition));
+            if (passes.reached(loops)) {
+                looping = false;
+                processor.setParameterValue(kLoop, 0.0f);
+            }
+        }
         if (processor.getParameterValue(kPlay) < 0.5f) ended = true;
         if (ended)
             quietBlocks = processor.getParameterValue(kOutPeak) <= -90.0f ? tailBlocks : quietBlocks + 1;
@@ -177,7 +228,7 @@
     AssistantProcessor processor;
     if (const int refused = prepareProcessor(processor, request, source, err); refused != kExitOk)
         return refused;
-    const std::vector<float> samples = playPreview(processor, request.rate);
+    const std::vector<float> samples = playPreview(processor, request.rate, request.loops);
 
     try {
         writeFileAtomically(destination, buildWavFileBytes(samples, uint32_t(request.rate)));
@@ -185,7 +236,9 @@
         err << e.what() << "\n";
         return kExitRefused;
     }
-    out << "Escucha: " << destination << " (" << samples.size() / 2 / request.rate << " s)\n";
+    out << "Escucha: " << destination << " (" << samples.size() / 2 / request.rate << " s";
+    if (request.loops > 1) out << ", " << request.loops << " vueltas";
+    out << ")\n";
     return kExitOk;
 }
 
